When a golden comparison fails, the message gives two totals and the first differing pixel in row order. If a picture differs in several places, only that one position is reported, and a mismatch of a few pixels is easy to overlook in the mostly black difference picture. Make the failure message also say how many separate areas differ and, for the largest ones, where they are, how big they are and how strongly they differ. Make those areas easy to spot in the difference picture. Which pictures pass or fail must not change.

Today `compare` counts mismatches in two totals, `outside` and `inside`, and keeps one position, `firstX` and `firstY`, which it sets once at the first counted mismatch in row-major order. The message it returns is built from those four numbers. That is enough to know that a picture is wrong, but it says little about what is wrong, because a single changed pixel near the top hides the position of everything below it.

Take a picture called about with no text areas, where the pixels 10,5 and 11,5 each differ by 40 and the pixel 200,100 differs by 5. The present message is "about: 3 pixels differ outside text areas and 0 inside beyond the tolerance, first at 10,5". Nothing in it shows that one of the three pixels lies far away from the other two, or that its difference is much smaller.

The difference picture has a related weakness. It starts as zeros and a matching pixel ends up opaque black, while a counted mismatch is red with some green. In a picture of several hundred pixels a side, a lone coloured pixel on black is hard to find without knowing where to look. So I want the message and the picture to describe the same places.

The unit I need lies between a pixel and the whole picture: a region, meaning counted mismatches that lie close together. For each region I keep the smallest rectangle around its pixels, the number of pixels and the largest channel difference. The loop already has `x`, `y` and `worst` at the point where it counts a mismatch, so it can collect regions there without a second walk over the golden and without touching the decision about which pixels count.

I considered a strict connected-component fill, where only touching pixels belong together. That would report every letter of a changed word separately, and often several fragments of one antialiased letter, so the list would be as unhelpful as a list of pixels. Rectangles with a gap suit this better, and `CRect` already offers `unite`, `inset`, `rectOverlap` and `bound`, so little new geometry is needed. The price is that a rectangle can enclose matching pixels, which is acceptable because the pixel count is printed beside it.

I set the gap to 8, read as fewer than 8 columns and fewer than 8 rows in between. Growing a rectangle by 8 and testing half-open overlap gives exactly that. Pixels in columns 10 and 18 of one row have 7 columns between them and share a region, while columns 10 and 19 have 8 between them and stay apart.

Collecting in row order needs one correction afterwards. Suppose row 0 has mismatches only at columns 0 and 20, and row 1 differs from column 0 through column 20. Row 0 starts two regions, and every pixel of row 1 joins the first one, which then covers the second. Without a merging step I would report two regions for one U-shaped change. So after the walk I merge regions that are close to each other and repeat until a pass merges nothing, because a merged rectangle may reach one that was out of range before. The example then ends as one region of 21x2 with 23 pixels.

The message keeps its present wording, including the first position, and the regions follow it. I keep "first at" because it names a pixel that really differs, whereas the corner of a rectangle need not be one. For the picture above, the new text continues after "first at 10,5" with ", in 2 regions: 2x1 at 10,5 (2 px, off by up to 40), 1x1 at 200,100 (1 px, off by up to 5)".

A badly broken picture may have very many regions, and a message that names them all would be unreadable. I therefore name at most five, ordered by pixel count with the largest first, and finish with the number left over, such as "and 3 more". The total stands in front, so the reader knows how scattered the damage is. Regions with equal counts keep the order in which they were found, so the text is the same from run to run.

In the difference picture I draw a blue frame around each region, including those the message only counts. The frame rectangle is the region grown by 2, so one column or row remains free between the region and its frame. The first region of the example spans columns 10 and 11 in row 5, and its frame runs through columns 8 to 13 and rows 3 to 7. Only the blue byte is set, and a counted mismatch uses only red and green, so the two cannot be confused.

The frame must never cover evidence. After merging, two regions are separated by at least 8 columns or at least 8 rows, and each frame reaches only 2 pixels out, so a frame crosses neither another region nor another frame. The pixels under it are matching ones, or text pixels accepted within the tolerance or, in a build that draws no text, at any difference, and all are black today. The comment about matching pixels being opaque black therefore has to mention the frames.

Regions at the border need care, because the frame rectangle then leaves the picture. A single mismatch at 0,0 has a frame from -2,-2 to 3,3. I limit the walk to the picture but decide what is an edge by the unlimited frame, so only the right side in column 2 and the bottom side in row 2 are drawn. Nothing is written outside the buffer, and no false edge appears along the border.

The verdict stays as it is. The empty string is still returned when both totals are zero, and that check comes before any merging or drawing. The tests compare the result with an empty string, so they get the same answer for the same pictures. Without a difference buffer, as in `differenceFromGolden`, the message still lists the regions and the drawing is skipped. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs sorting as well.

A test for this can work through `differenceFromGolden`, by altering a few pixels in a copy of a matching picture and checking the text. Worth pinning down are two pixels on either side of the gap limit, the U shape that needs merging, and more than five scattered pixels to show the leftover count. For the frames, a mismatch in a corner is the most useful case, because it exercises the limit at the picture border.

@@ -4,12 +4,15 @@
  * through libpng's simplified API. The private compare function then walks every pixel and takes
  * the largest red, green or blue difference. Pixels inside text areas pass within the tolerance,
  * and pass at any difference when the build draws no text. compareWithGolden also writes the
- * actual and difference pictures on a mismatch, while differenceFromGolden only reports.
+ * actual and difference pictures on a mismatch, while differenceFromGolden only reports. Counted
+ * mismatches that lie close together form a region: the message names the largest regions, and the
+ * difference picture has a blue frame around every one.
  */
 #include "tests/editor/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,96 @@
   return ok;
 }
 
+// Counted mismatches that lie close together: the smallest rectangle around them, their number and
+// the largest channel difference among them.
+struct Region {
+  CRect area;
+  int pixels = 0;
+  int worst = 0;
+};
+
+// Two places share a region when fewer than this many columns and fewer than this many rows lie
+// between them, so that the letters of a word are reported together.
+constexpr int kRegionGap = 8;
+// The message names at most this many regions and only counts the others.
+constexpr size_t kRegionsNamed = 5;
+// How far outside a region its frame lies in the difference picture. Less than half the gap keeps
+// a frame clear of the other regions and of their frames.
+constexpr int kFrameDistance = 2;
+
+CRect grown(CRect area, int by) { return area.inset(-by, -by); }
+
+bool closeTogether(const CRect& a, const CRect& b) { return grown(a, kRegionGap).rectOverlap(b); }
+
+void absorb(Region& into, const Region& other) {
+  into.area.unite(other.area);
+  into.pixels += other.pixels;
+  into.worst = std::max(into.worst, other.worst);
+}
+
+// Puts one mismatching pixel into the first region close to it, or into a new one.
+void addMismatch(std::vector<Region>& regions, int x, int y, int worst) {
+  const Region pixel{CRect(x, y, x + 1, y + 1), 1, worst};
+  for (Region& region : regions) {
+    if (!closeTogether(region.area, pixel.area)) continue;
+    absorb(region, pixel);
+    return;
+  }
+  regions.push_back(pixel);
+}
+
+// Joins regions that have grown towards each other, such as the two arms of a U. A joined region
+// may reach one that was too far away before, so this repeats until a pass joins nothing.
+void mergeRegions(std::vector<Region>& regions) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      for (size_t j = i + 1; j < regions.size();) {
+        if (!closeTogether(regions[i].area, regions[j].area)) {
+          ++j;
+          continue;
+        }
+        absorb(regions[i], regions[j]);
+        regions.erase(regions.begin() + j);
+        merged = true;
+      }
+    }
+  }
+}
+
+// For example "1 region: 12x8 at 40,30 (57 px, off by up to 255)"; the most pixels come first.
+std::string describeRegions(std::vector<Region> regions) {
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  std::string text = std::to_string(regions.size()) + (regions.size() == 1 ? " region: " : " regions: ");
+  const size_t named = std::min(regions.size(), kRegionsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Region& region = regions[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(region.area.width()) + "x" + std::to_string(region.area.height()) + " at " +
+            std::to_string(region.area.left) + "," + std::to_string(region.area.top) + " (" +
+            std::to_string(region.pixels) + " px, off by up to " + std::to_string(region.worst) + ")";
+  }
+  if (named < regions.size()) text += " and " + std::to_string(regions.size() - named) + " more";
+  return text;
+}
+
+// Draws the frames into an RGBA difference picture. The sides of a frame that fall outside the
+// picture are left out.
+void frameRegions(std::vector<std::uint8_t>& diff, int width, int height, const std::vector<Region>& regions) {
+  for (const Region& region : regions) {
+    const CRect frame = grown(region.area, kFrameDistance);
+    CRect shown = frame;
+    shown.bound(CRect(0, 0, width, height));
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      for (int x = shown.left; x < shown.right; ++x) {
+        const bool edge = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+        if (edge) diff[(static_cast<size_t>(y) * width + x) * 4 + 2] = 255;
+      }
+    }
+  }
+}
+
 bool inAny(const std::vector<CRect>& areas, int x, int y) {
   for (const CRect& r : areas)
     if (r.pointInside(CPoint(x, y))) return true;
@@ -79,8 +172,9 @@
 
 namespace {
 
-// The comparison itself: what differs, empty when nothing does; the
-// difference picture into diff when given.
+// The comparison itself: what differs and in which regions, empty when
+// nothing does; the difference picture, its regions framed, into diff when
+// given.
 std::string compare(const std::string& name, const std::vector<std::uint8_t>& got, int width, int height,
                     const std::vector<CRect>& textAreas, int textTolerance, std::vector<std::uint8_t>* diff) {
   const std::string goldenPath = dataFolder() + "/" + name + ".png";
@@ -94,9 +188,10 @@
 
   const bool withText = softwareTextAvailable();
   // The difference picture starts all zero and has the same length as got, so a matching pixel
-  // ends up opaque black.
+  // ends up opaque black, or blue where the frame of a region runs over it.
   if (diff) diff->assign(got.size(), 0);
   int outside = 0, inside = 0, firstX = -1, firstY = -1;
+  std::vector<Region> regions;
   for (int y = 0; y < golden.height; ++y) {
     for (int x = 0; x < golden.width; ++x) {
       // Byte offset of the pixel's first channel; for example x=3, y=2 in a 10-pixel-wide picture
@@ -120,11 +215,15 @@
       (text ? inside : outside)++;
       // Records the first counted mismatch in row-major order, the top row first.
       if (firstX < 0) firstX = x, firstY = y;
+      addMismatch(regions, x, y, worst);
     }
   }
   if (outside == 0 && inside == 0) return "";
+  mergeRegions(regions);
+  if (diff) frameRegions(*diff, width, height, regions);
   return name + ": " + std::to_string(outside) + " pixels differ outside text areas and " + std::to_string(inside) +
-         " inside beyond the tolerance, first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+         " inside beyond the tolerance, first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", in " +
+         describeRegions(regions);
 }
 
 }  // namespace
